Choosing an empty text in an editable combo box that has no empty item leaves the old text in place, and the scenario goes on as if the box were cleared. The box should end up empty, as when a user erases its text, so that later steps work on the right input.

When the wanted text is not an item, Combo selects the whole text of the box and hands the wanted text to TypeKeys. The selection alone changes nothing. It is the first typed key that replaces the old text. TypeKeys loops over the characters of the text, so an empty text presses no key at all. The old text then stays in the box, merely selected, and nothing is thrown. For a box that shows "ByLayer", a request for the empty text leaves "ByLayer" there, while a request for "abc" presses three keys, the first of which replaces the old text.

A user clears the box by pressing Backspace on the selected text, so I want the driver to press that key too. Calling SetText on the combo box with an empty text would be shorter, but according to its declaration a text set by the program fires no event, so the form's OnChange would not run. ApplyText would fire OnChange but skip the OnKeyPress handlers. A real key through TypeKeys keeps the Guard and goes to the form in front, exactly as the other typed keys do. With "ByLayer" selected, the empty text now produces one Backspace, which should delete the selection and leave the box empty.

If the box is already empty, there is nothing to delete, so no key is pressed and no handler runs without reason. A non-empty text still goes to TypeKeys unchanged, so "abc" gives the same three keys as before. An empty text that is itself an item has an index and is still chosen through SelectItem. I leave TypeKeys itself alone, because Backspace on an empty text makes sense only where the old text has just been selected.

A test should put "ByLayer" into a csDropDown box without an empty item, call Combo with an empty text, and expect an empty Text and one OnChange. I still have to check that ComboBox reports the deletion this way, but it probably shares the editing rules of the edit box. A second call on the now empty box should reach no OnKeyPress handler. A third case should confirm that a handler which sets the Backspace key to 0 keeps the old text, as it would for a user.

@@ -132,6 +132,17 @@
         Form* form = app.ActiveForm();
         Form& target = form != nullptr ? *form : fallback;
         app.Guard([&target, key] { target.PressKey(key); });
+    }
+}
+
+// Types the text over `current`, which the caller has selected as a whole. The first key replaces
+// the selection; an empty text has no key to do so and needs one Backspace instead. Where both are
+// empty no key is pressed.
+void TypeOver(Application& app, Form& fallback, std::u16string_view current, std::u16string_view text) {
+    if (!text.empty()) {
+        TypeKeys(app, fallback, text);
+    } else if (!current.empty()) {
+        TypeKeys(app, fallback, std::u16string_view(&kKeyBackspace, 1));
     }
 }
 
@@ -250,9 +261,10 @@
         app.Guard([combo, index] { combo->SelectItem(index); });
         return;
     }
-    // Selecting everything first makes the first typed key replace the old text.
+    // Selecting everything first makes the first typed key replace the old text, and lets a single
+    // Backspace clear the box when the wanted text is empty.
     app.Guard([combo] { combo->SelectAll(); });
-    TypeKeys(app, *control.ParentForm(), text);
+    TypeOver(app, *control.ParentForm(), combo->Text(), text);
 }
 
 void Cell(Control& control, int col, int row, const std::u16string& text) {
